A CgPoint given by pntRef can be left out of the points read although a point of the name it gives has coordinates. This happens when several points without coordinates of their own share that name and the first of them leads nowhere or into a ring, even if a later one leads to coordinates. It also happens when the name is written with spaces around it. Such references should resolve, so that surveys lose no usable points. For references, names that differ only in surrounding spaces should count as the same name, and the first point in the file with coordinates of its own wins. References that resolve through a name's first point should keep their result.

A point without coordinates of its own becomes a `LoosePoint`, and `resolve_references` decides what it takes through its pntRef. A name stands first for a point whose coordinates are in `coordinates`. If there is none, it stands for the one loose point recorded in `first_loose`. That second rule is the main weakness: the map keeps only the first index for each name, so a later loose point of the same name is never consulted, even when its own reference leads to coordinates.

A small file shows it. Take a bare P, then a P with pntRef Q, then Q with "100 200 5", then R with pntRef P. The loose points are index 0 (bare P), index 1 (P to Q) and index 2 (R to P), and `coordinates` holds Q. The walk from index 0 stops at once because the ref is empty. The walk from index 1 finds Q and takes 100, 200, 5. The walk from index 2 looks up P, gets index 0, finds it `Done` with an empty list, and R ends up with nothing.

So R is treated as having no coordinates although the second P has them. The header promises that a point given by pntRef takes the coordinates of the point it names, and it counts as left out a reference to no point with coordinates. Here a point named P does have coordinates, so dropping R contradicts that description.

Rings have the same fault. Suppose index 0 is P to Q, index 1 is Q to P, index 2 is P to C, and C has "1 2 3". Walking from index 0 marks 0 and 1 as `Visiting`, comes back to 0 and gives both an empty list. Index 2 takes 1, 2, 3 for itself, but Q still gets nothing, although it names P and one P has a value.

The second cause is in the matching of names. `read_point` trims the pntRef but keeps the name as written. If a point is named "S1 " with a trailing space and another gives pntRef "S1 ", the two attributes are identical in the file, yet the reference is held as "S1" and `referred.find(point.name)` looks for "S1 ". The lookup misses, and so does the one in `first_loose`. An XML reader does not strip those spaces from an ordinary attribute, so the code has to allow for them itself.

For the spaces I add a `key` to `CgPoint`: the trimmed name, used only for matching. Trimming `name` itself would be shorter, but it would alter the names handed on to the caller, which nobody needs changed. Leaving the pntRef untrimmed instead would repair the identical pair above but break a reference with stray spaces to a cleanly written name, which matches today. Comparing trimmed text with trimmed text covers both.

The consequence is that "S1" and "S1 " become one name for references. If both have coordinates of their own, the first in the file wins, whereas today a pntRef to "S1" can only match the exact "S1". I accept that, because a trimmed reference cannot tell the two apart anyway. A name made of spaces alone gives an empty key, and an empty key never matches, since only a non-empty pntRef goes into `referred`.

For shared names, the obvious repair is to keep a list of candidates per name and try them in order during the existing walk. That goes wrong with rings. In the ring example, walking from P tries Q, which comes back to P while P is still being visited, so Q would be settled as having nothing just before P succeeds through its other point. The failure was only provisional, and undoing it would need extra bookkeeping on top of `state` and `chain`.

I therefore turn the direction round. Instead of following each pntRef forwards, I start from the names that have coordinates and hand those to the loose points that refer to them, found through `takers`. A point that receives coordinates can make its own name known, and that name is then handed on in turn. A point is never settled as a failure on the way, and a ring with no way out is simply never reached, so its lists stay empty without a special case.

The order matters for references that resolve today. When a name has several loose points with a pntRef, the first must win whenever it leads to coordinates through first points, even if a later one has a shorter chain. `first_taker` records that first point, and only it may make the name known while `open` still has names. Any other point that receives coordinates waits in `later`. Only once `open` is empty does the earliest waiting point stand in for its name, and only if the name is still unknown. By then every reference the present walk can resolve already has its value.

Bare loose points are skipped when the maps are built, because a point with neither coordinates nor a pntRef can never supply anything. In the first example that makes index 1 the first taker of P. Q is handed to index 1, P becomes known with 100, 200, 5, and index 2, which is R, receives them. The bare P keeps an empty list, which is right, because it refers to nothing.

In the ring example, C is handed to index 2, which is not P's first taker and so waits in `later`. Nothing else is open, so it stands in for P with 1, 2, 3. P is handed to index 1, which makes Q known, and Q is handed to index 0. All three loose points now have 1, 2, 3. The loop ends because a name enters `open` only when it enters `known`, so each is handed on once and each loose point receives numbers at most once. I use `std::set` for `later` because it yields the lowest index, which is file order, and it keeps the result independent of the order in which `known.keys()` lists the names.

The coordinates are copied out of `known` before the inner loop, since inserting into the hash could invalidate a reference into it. The lists are implicitly shared, so this is cheap. The memory held still depends on the loose points and the names referred to, not on the size of the file. For callers the visible effect is that such files give more point lines and probably a lower `without_coordinates`; neither signatures nor types that other files use are touched.

Tests should pin down the bare P followed by P to Q with R taking 100, 200, 5, and the ring with its stand-in giving 1, 2, 3 to all three loose points. One should check that when two loose points of a name both resolve, the first still wins even through a longer chain. Another should keep a closed ring empty. For spaces, a point named "S1 " should be found by pntRef "S1 " and by "S1", with its name still given as written.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
+#include <set>
 
 namespace
 {
@@ -19,6 +20,7 @@
 struct CgPoint {
     QString name;
     QString code;
+    QString key;         // the name without spaces around: what a pntRef is matched with
     QString ref;         // pntRef, used when the point has no coordinates of its own
     QStringList numbers; // "N", "E" and optionally "Z" as written; empty until known
     bool bad = false;    // coordinates written but not two or three numbers
@@ -45,6 +47,7 @@
     CgPoint point;
     const QXmlStreamAttributes attributes = xml.attributes();
     point.name = attributes.value(QLatin1String("name")).toString();
+    point.key = point.name.trimmed();
     point.code = attributes.value(QLatin1String("code")).toString();
     if (point.code.isEmpty())
         point.code = attributes.value(QLatin1String("desc")).toString();
@@ -58,7 +61,7 @@
 // A CgPoint without coordinates of its own (and not a bad one): what a reference may stand for,
 // and, with a pntRef, what may take another's coordinates.
 struct LoosePoint {
-    QString name;
+    QString key; // as in CgPoint
     QString ref;
     qint64 ordinal = 0; // its place among the file's CgPoints
 };
@@ -126,45 +129,52 @@
 
 // The coordinates each loose point takes through its pntRef, following chains of references: a
 // name stands for its first point with coordinates (in `coordinates`, the names referred to), else
-// its first loose point. Points left without coordinates get none; a ring of references gives none.
+// for its first loose point with a pntRef, else, when that one leads to no coordinates, for another
+// of its loose points that does. Points left without coordinates get none; a ring of references
+// gives none unless one of its names has such another point.
 QVector<QStringList> resolve_references(const QVector<LoosePoint>& loose,
                                         const QHash<QString, QStringList>& coordinates)
 {
-    QHash<QString, int> first_loose;
+    QHash<QString, QVector<int>> takers; // names pntRefs give -> the loose points giving them
+    QHash<QString, int> first_taker;     // names -> their first loose point with a pntRef
     for (int i = 0; i < loose.size(); ++i) {
-        if (!loose[i].name.isEmpty() && !first_loose.contains(loose[i].name))
-            first_loose.insert(loose[i].name, i);
-    }
-    enum State : char { Open, Visiting, Done };
-    constexpr int kNone = -1, kCoordinates = -2;
-    QVector<char> state(loose.size(), Open);
+        if (loose[i].ref.isEmpty())
+            continue;
+        takers[loose[i].ref].append(i);
+        if (!loose[i].key.isEmpty() && !first_taker.contains(loose[i].key))
+            first_taker.insert(loose[i].key, i);
+    }
     QVector<QStringList> numbers(loose.size());
-    QVector<int> chain;
-    for (int start = 0; start < loose.size(); ++start) {
-        chain.clear();
-        int at = start;
-        QStringList found;
-        // Walk the references until a point with coordinates, a dead end or a ring.
-        while (at >= 0 && state[at] == Open && !loose[at].ref.isEmpty()) {
-            state[at] = Visiting;
-            chain.append(at);
-            const QString& ref = loose[at].ref;
-            const auto with = coordinates.constFind(ref);
-            if (with != coordinates.constEnd()) {
-                found = with.value();
-                at = kCoordinates;
+    // From the names with coordinates back to the points that refer to them; a ring is not reached.
+    QHash<QString, QStringList> known = coordinates;
+    QStringList open = known.keys(); // known names not yet handed to their takers
+    std::set<int> later;             // points with coordinates that are not the first of their name
+    while (!open.isEmpty() || !later.empty()) {
+        if (open.isEmpty()) {
+            // The first points lead no further: the earliest other point stands in for its name.
+            const int i = *later.begin();
+            later.erase(later.begin());
+            if (!known.contains(loose[i].key)) {
+                known.insert(loose[i].key, numbers[i]);
+                open.append(loose[i].key);
+            }
+            continue;
+        }
+        const QString name = open.takeLast();
+        const QStringList found = known.value(name);
+        const QVector<int> referring = takers.value(name);
+        for (const int i : referring) {
+            numbers[i] = found;
+            const QString& key = loose[i].key;
+            if (key.isEmpty() || known.contains(key))
+                continue;
+            if (first_taker.value(key) == i) {
+                known.insert(key, found);
+                open.append(key);
             } else {
-                at = first_loose.value(ref, kNone);
-            }
-        }
-        if (at >= 0)
-            found = state[at] == Done ? numbers[at] : QStringList();
-        for (const int i : chain) {
-            numbers[i] = found;
-            state[i] = Done;
-        }
-        if (state[start] == Open)
-            state[start] = Done;
+                later.insert(i);
+            }
+        }
     }
     return numbers;
 }
@@ -192,7 +202,7 @@
             if (!point.numbers.isEmpty()) {
                 ++with_coordinates;
             } else if (!point.bad) {
-                loose.append({point.name, point.ref, points});
+                loose.append({point.key, point.ref, points});
                 if (!point.ref.isEmpty())
                     referred.insert(point.ref, QStringList());
             }
@@ -211,10 +221,10 @@
     if (!referred.isEmpty()) {
         QSet<QString> found;
         if (!scan(device, &result, [&](const CgPoint& point) {
-                const auto at = referred.find(point.name);
-                if (!point.numbers.isEmpty() && at != referred.end() && !found.contains(point.name)) {
+                const auto at = referred.find(point.key);
+                if (!point.numbers.isEmpty() && at != referred.end() && !found.contains(point.key)) {
                     at.value() = point.numbers;
-                    found.insert(point.name);
+                    found.insert(point.key);
                 }
             }))
             return result;
